When a motion has more than one rotate command, a widget turning about an off-origin centre ends up in the wrong place. It jumps as soon as a later centred command starts, and turning 90 degrees and back leaves it displaced. Each rotate command should move the widget only for the rotation it contributes itself, so successive turns about one centre stay on one circle. Motions with a single rotate command must look as they do now.

The Rotate case first adds the command's share to frame.rotation and then calls TurnAboutCentre, which reads frame.rotation back as the angle to turn by. That value is the sum over the rotate commands applied to the frame so far, not the share of the current one. With a single rotate command the two are equal and the offset is right. From the second command on, the offset for the earlier rotation is added again with the current command's centre.

Take two finished commands of 90 degrees, both with centre (10, 0). The first adds (-10, 10). The second sees a rotation of 180 and adds (-20, 0), so the origin lands at (-30, 10), although one turn of 180 about that centre gives (-20, 0). At the moment the second command starts, its own share is still 0, yet the total is 90 and another (-10, 10) is added, which is the jump. With 90 followed by -90 the total is 0, so the early return skips the second command and the (-10, 10) from the first stays behind.

I pass the command's own degrees into TurnAboutCentre and let it advance frame.rotation itself. The offset it adds is then the centre offset turned by the rotation after the command, minus the same offset turned by the rotation before it. In the first example the second command now adds (-10, -10), which gives (-20, 0) up to rounding. For 90 and back, it adds (10, -10) and the origin returns to where it was. A command whose share is 0 adds no offset, whatever the total is.

A simpler option would be to keep the old formula and feed it only the command's share. That treats the centre offset as unturned by the earlier rotation: two turns of 90 would give (-20, 20) instead of (-20, 0). Correcting that would mean turning the offset accumulated so far as well, and that offset can also contain shares from move and scale commands. Taking the difference between the two turned positions leaves those shares alone and makes the centre ride along with the widget, which is what successive turns about one centre need.

The angle normalisation is now needed for both rotations, so it moves into a small helper with the same arithmetic. A rotation of 0 goes through the non-positive branch, becomes 360 and yields an angle of exactly 0, so for the first command the subtracted term is just the centre offset, as before. A test should pin a single 90 degree turn about (10, 0) at (-10, 10), two such turns at (-20, 0), and 90 followed by -90 at no offset. It should also check that the offset is unchanged at the start time of a second centred command, and allow a small tolerance for the trigonometry.

@@ -59,19 +59,26 @@
     return dash && dash->GetID() == zCommonActionID::Dash ? static_cast<zCommonPlayerDash*>(dash)->dashAmount : 0.0f;
 }
 
-// A rotation about a centre offset from the widget's origin moves the origin round that centre.
-void TurnAboutCentre(zUIMotionFrame& frame, float cx, float cy) {
-    float r = frame.rotation;
-    if (r == 0.0f || (cx == 0.0f && cy == 0.0f)) return;
-    // Whole turns are dropped and negative angles made positive: 450 becomes 90, and -450 becomes
-    // -450 + 360 + 360 = 270. With centre (10, 0), a rotation of 90 then moves the origin by (-10,
-    // 10).
-    const float whole = std::trunc(std::trunc(r) / 360.0f);
-    if (r > 0.0f) r -= 360.0f * whole;
-    else r = r + 360.0f - 360.0f * whole;
-    const float a = (360.0f - r) * kMotionDegreesToRadians;
-    frame.offsetX += cx * std::cos(a) + cy * std::sin(a) - cx;
-    frame.offsetY += -cx * std::sin(a) + cy * std::cos(a) - cy;
+// The radians left from a rotation up to a full turn. Whole turns are dropped and negative angles
+// made positive first: 450 becomes 90, and -450 becomes -450 + 360 + 360 = 270.
+float AngleToFullTurn(float degrees) {
+    const float whole = std::trunc(std::trunc(degrees) / 360.0f);
+    const float r = degrees > 0.0f ? degrees - 360.0f * whole : degrees + 360.0f - 360.0f * whole;
+    return (360.0f - r) * kMotionDegreesToRadians;
+}
+
+// Adds one command's rotation to the frame. A rotation about a centre offset from the widget's
+// origin also moves the origin round that centre.
+void TurnAboutCentre(zUIMotionFrame& frame, float degrees, float cx, float cy) {
+    const float from = AngleToFullTurn(frame.rotation);
+    frame.rotation += degrees;
+    if (degrees == 0.0f || (cx == 0.0f && cy == 0.0f)) return;
+    // Only the way from the rotation before this command to the one after it counts, as earlier
+    // commands have moved the origin for theirs. With centre (10, 0), a first rotation of 90 moves
+    // the origin by (-10, 10) and a second one by (-10, -10), together the (-20, 0) of a half turn.
+    const float to = AngleToFullTurn(frame.rotation);
+    frame.offsetX += cx * std::cos(to) + cy * std::sin(to) - (cx * std::cos(from) + cy * std::sin(from));
+    frame.offsetY += -cx * std::sin(to) + cy * std::cos(to) - (-cx * std::sin(from) + cy * std::cos(from));
 }
 
 } // namespace
@@ -171,8 +178,8 @@
     }
     case Command::Rotate: {
         const auto& d = c.As<Command::RotateData>();
-        frame.rotation += atEnd ? d.rotation.Get() : D(d.rotation.Get());
-        TurnAboutCentre(frame, d.centerOffsetX.Get(), d.centerOffsetY.Get());
+        const float degrees = atEnd ? d.rotation.Get() : D(d.rotation.Get());
+        TurnAboutCentre(frame, degrees, d.centerOffsetX.Get(), d.centerOffsetY.Get());
         break;
     }
     case Command::Opacity: {
